When the icon sheet test finds an icon that disagrees with rsvg-convert, it reports only the icon's name and the mean alpha difference. A reviewer then has to compare two pictures by eye to learn whether we draw too much or too little, and where. For each compared icon, please save a third evidence picture that shows the disagreement. Also extend the printed line and the failure message with how much alpha is extra, how much is missing, and where the worst pixel lies in outline coordinates. The limit of 4 of 255 stays.

The comparison loop reads each pixel's alpha from our image as ours and from the rsvg-convert picture as theirs, and adds std::abs(ours - theirs) to sum. After the loop, sum becomes a mean, EXPECT_LE holds that mean to 4.0, and a printf writes it next to the icon's name. The absolute value discards the sign of the difference, and the sum discards the position, so both facts are lost although the loop has them in hand for every pixel.

That makes a failure hard to act on. A mean above 4 can come from an outline that is slightly too wide all round, from one missing corner, or from a curve that bulges on one side. These have different causes, and the message is the same for all of them. The evidence folder already receives our picture and the oracle's, but at icon size a reviewer has to flip between the two and guess.

Take a 20 by 36 pixel icon whose outline is 5 by 9 units, so it has 720 pixels. Suppose twelve pixels that the oracle fills completely stay empty in ours, and the first of them in reading order is at x 8, y 20. Under the present lines sum is 3060, the mean is 4.25, the check fails, and the log says only "mean |dalpha| 4.250". With the change the mean and the verdict are the same, but the text goes on with "extra 0.000, missing 4.250, worst 255 at (2.125, 5.125)". That says the outline is too small there, and it gives a point that can be compared directly with the path's coordinates.

I gather the numbers in a small struct, TAlphaDifference, that keeps Extra and Missing as two integer sums and remembers the largest single difference with its pixel. The mean is then the total of the two sums over the pixel count. For any pixel one of the two contributions is zero and the other is the absolute difference, so the total is exactly what sum holds today, and the 4.0 limit judges the same quantity. Keeping a separate sum beside them would only store the same fact twice.

The worst pixel is reported in outline units and not in pixels, because the expected paths are written in those units. I use the pixel's centre, so x 8 in a 20 pixel width over 5 units becomes 8.5 * 5 / 20, which is 2.125. At four pixels per unit every centre ends in an eighth, so the text uses three decimals; two would round all of them. A strict greater-than keeps the first of several equally bad pixels, which makes the report stable between runs. If nothing differs, there is no worst pixel to name, so the text says "no pixel differs" and does not point at the top left corner.

For the picture I want colours that need no legend beyond one comment. Red is 255 minus theirs, blue is 255 minus ours, and green is 255 minus the larger of the two. Where both agree, all three channels are equal, so the pixel is a plain grey between white and black. Where ours is 255 and theirs is 0 the pixel is pure red; in the opposite case it is pure blue. Ours 128 against theirs 120 gives 135, 127, 127, which is almost grey. I accept that ordinary anti-aliasing noise stays faint, because amplifying it would make healthy icons look broken.

The picture is a TDirectBitmap in the format of our own bitmap, saved through test::SaveEvidence under the icon's name with "-diff" appended, so it lies beside the other two. I could instead have ImageMagick's compare produce it from the two PNG files, but that would bring in another external command, and its result would not be guaranteed to show the same alpha values that the check judges. Filling the picture inside the existing loop ties it to exactly those numbers.

Writing through Row32 is only right for a format with four bytes per pixel. SaveEvidence accepts only 24 or 32 bits, and a 24-bit format has no alpha to compare, so the icon image must already be 32-bit for the test to make sense. I still assert this before creating the picture, because a wrong assumption here would write past the end of a row. Every pixel of the picture is opaque, so it does not matter whether the format's alpha is straight or premultiplied.

The order around the checks matters a little. The picture has to be saved for a failing icon as well as a passing one, and EXPECT_LE does not stop the test, so saving just after the loop serves both. If rsvg-convert or convert fails, the size assertion ends the test before the comparison, and there is no difference picture, which is correct because there is nothing to compare.

What the test pins down about drawing is unchanged: the mean limit and the requirement that the oracle drew something both stay. The new expectations are that the format has 32 bits and that the extra picture can be saved. The printed line keeps its present beginning and gains the new text after a comma, so anyone scanning the log for the mean still finds it in the same place. The comment about the evidence pictures has to mention the third one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,42 @@
   return alpha;
 }
 
+// How our alpha of an icon differs from the oracle's, gathered pixel by pixel.
+struct TAlphaDifference {
+  int64_t Extra = 0;    // alpha that only we draw
+  int64_t Missing = 0;  // alpha that only the oracle draws
+  int Worst = 0;        // the largest difference of one pixel, first met at (WorstX, WorstY)
+  int WorstX = 0, WorstY = 0;
+
+  void Add(int x, int y, int ours, int theirs) {
+    Extra += std::max(ours - theirs, 0);
+    Missing += std::max(theirs - ours, 0);
+    const int delta = std::abs(ours - theirs);
+    if (delta > Worst) {
+      Worst = delta;
+      WorstX = x;
+      WorstY = y;
+    }
+  }
+
+  // Both sums per pixel of the w x h picture, and the worst pixel's centre in the
+  // units of the outline.
+  std::string Text(float designW, float designH, int w, int h) const {
+    if (Worst == 0) return "no pixel differs";
+    const double pixels = double(w) * h;
+    char text[160];
+    std::snprintf(text, sizeof(text), "extra %.3f, missing %.3f, worst %d at (%.3f, %.3f)", double(Extra) / pixels,
+                  double(Missing) / pixels, Worst, (WorstX + 0.5) * designW / w, (WorstY + 0.5) * designH / h);
+    return text;
+  }
+};
+
+// One pixel of the difference picture, opaque on white: grey to black where both agree,
+// red where only we draw, blue where only the oracle does.
+TFColorA DifferenceColor(int ours, int theirs) {
+  return MakeFColorA(uint8_t(255 - theirs), uint8_t(255 - std::max(ours, theirs)), uint8_t(255 - ours), 255);
+}
+
 // Every icon of the built-in sheet against rsvg-convert drawing the same outline. The
 // sheet chains relative points (each relative to the one before it, which differs from
 // SVG for "c"), so the oracle gets the outline in absolute coordinates, worked out by
@@ -75,27 +112,34 @@
     ASSERT_NE(image, nullptr) << name;
     ASSERT_EQ(image->Width(), w) << name;
     ASSERT_EQ(image->Height(), h) << name;
-    // Both pictures go to build/evidence/icons/ for a reviewer.
+    // Both pictures, and a third one of their differences, go to build/evidence/icons/
+    // for a reviewer.
     EXPECT_TRUE(test::SaveEvidence(image->GetBitmap(), "icons/" + name));
     const std::string oraclePng =
         (test::EvidenceFolder() / "icons" / (name + "-rsvg.png")).string();
     const std::vector<uint8_t> expected = SvgAlpha(c.AbsolutePath, c.W, c.H, w, h, oraclePng);
     ASSERT_EQ(expected.size(), size_t(w) * size_t(h)) << name << ": rsvg-convert or convert failed";
-    double sum = 0;
+    // The difference picture is written through Row32, which needs 4-byte pixels.
+    ASSERT_EQ(int(image->GetBitmap()->Format()->BitsPerPixel), 32) << name;
+    Ref<TDirectBitmap> picture = MakeRef<TDirectBitmap>(w, h, image->GetBitmap()->Format());
+    TAlphaDifference difference;
     int64_t covered = 0;
     std::vector<uint32_t> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
       image->GetBitmap()->ReadRow32(row.data(), 0, 0, y, w);
       for (int x = 0; x < w; ++x) {
         const int ours = AlphaOf(row[size_t(x)]), theirs = expected[size_t(y) * size_t(w) + size_t(x)];
-        sum += std::abs(ours - theirs);
+        difference.Add(x, y, ours, theirs);
+        picture->Row32(y)[x] = DifferenceColor(ours, theirs);
         covered += theirs;
       }
     }
-    const double mean = sum / (double(w) * h);
-    EXPECT_LE(mean, 4.0) << name;
+    EXPECT_TRUE(test::SaveEvidence(picture.Get(), "icons/" + name + "-diff"));
+    const double mean = double(difference.Extra + difference.Missing) / (double(w) * h);
+    const std::string text = difference.Text(c.W, c.H, w, h);
+    EXPECT_LE(mean, 4.0) << name << ": " << text;
     EXPECT_GT(covered, 0) << name << ": the oracle drew something";
-    std::printf("%s: mean |dalpha| %.3f\n", name.c_str(), mean);
+    std::printf("%s: mean |dalpha| %.3f, %s\n", name.c_str(), mean, text.c_str());
   }
 }
 
